The _wfopen tests check that r+b is refused on a read-only file, but not that it works on a writable one, and w+b is not tried. Cover reading and writing through one stream in the binary r+, w+ and a+ modes, including what happens to existing content. Also cover r+b on a missing file. Mixing these modes up would destroy or misplace file data.

WfopenFailures opens locked.txt with r+b and expects EACCES, next to the same expectation for wb and ab. That shows the mode is refused on a read-only file, but it says nothing about what r+b does when the open succeeds. An implementation that truncated the file for r+b would still satisfy that row, because the refusal comes first. w+b has no check either, so a stream opened with it could turn out to be write-only without a test noticing.

The three update modes differ in two ways: whether existing content survives the open, and where a write lands. One scenario separates them all. I start from a file holding "base", read it through the stream, return to the start, write "X" and look at the result. With r+b the read gives "base" and the file becomes "Xase". With w+b the first read gives an empty string and the file becomes "X". With ab+ the read gives "base", but the write goes to the end despite the rewind, so the file becomes "baseX". If r+b wrongly truncated, the first read would be empty and the file would hold "X", so both expectations would fail.

I prefer a separate test to more rows in a table whose cases pass a file from one to the next. Here each mode has to start from the same content, otherwise the three results cannot be compared directly, so update.txt is written again before every open. The mode goes into SCOPED_TRACE because the path is identical for all three cases.

Some details of C streams matter. The initial read position of an append-and-read stream is left to the C library, so I rewind before the first read. A switch between reading and writing also needs a repositioning call, and rewind serves in both directions. ReadAll stops on an error just as it does at end of file, so the empty first read under w+b does not prove that the stream is readable. I therefore read the content back through the same stream after the write, which does prove it. The stream is closed before ReadHostFile looks at the file, and its member is set to null so that the destructor does not close it a second time.

The remaining difference is a missing file: r+b requires the file to exist, so it should fail with ENOENT. That belongs in the failure table beside the existing r+b row, where the loop already compares errno. ENOENT is what the C library gives for such an open, and _wfopen probably passes it through. These are test cases only, so callers of _wfopen see no difference.

@@ -74,6 +74,36 @@
   }
 }
 
+TEST_F(FilesTest, WfopenUpdateModes) {
+  struct Case {
+    const wchar_t* mode;
+    const char* read;     // read through the stream before the write
+    const char* content;  // the file after writing "X" from the start
+  } cases[] = {
+      {L"r+b", "base", "Xase"},   // overwrites in place
+      {L"w+b", "", "X"},          // empties the file first
+      {L"ab+", "base", "baseX"},  // writes at the end despite the rewind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.mode, c.mode + wcslen(c.mode)));
+    // Every mode starts from the same content.
+    Put("update.txt", "base");
+    Stream stream{_wfopen(L"C:\\work\\update.txt", c.mode)};
+    ASSERT_NE(stream.f, nullptr);
+    // The C library chooses where an "ab+" stream starts reading, so go to the start explicitly.
+    rewind(stream.f);
+    EXPECT_EQ(ReadAll(stream.f), c.read);
+    rewind(stream.f);
+    ASSERT_GE(fputs("X", stream.f), 0);
+    // Reading back also shows that a "w+b" stream is readable; its first read is empty either way.
+    rewind(stream.f);
+    EXPECT_EQ(ReadAll(stream.f), c.content);
+    fclose(stream.f);
+    stream.f = nullptr;
+    EXPECT_EQ(ReadHostFile(Host("update.txt")), c.content);
+  }
+}
+
 TEST_F(FilesTest, WfopenFailures) {
   Put("locked.txt", "keep");
   ::chmod(Host("locked.txt").c_str(), 0444);
@@ -89,6 +119,7 @@
       {L"C:\\work\\locked.txt", L"wb", EACCES},     // read-only, even as root
       {L"C:\\work\\locked.txt", L"ab", EACCES},
       {L"C:\\work\\locked.txt", L"r+b", EACCES},
+      {L"C:\\work\\missing.txt", L"r+b", ENOENT},   // r+ needs an existing file
       {L"C:\\work\\old.txt", L"r\x4e2d", EINVAL},   // not a mode
   };
   for (const auto& c : cases) {
